When a test raises a socket event in a State that does not allow it, the std::logic_error it gets shows only bare State numbers, such as "only in State 6, not in 0". The author has to look up both numbers, guess which raise was refused and work out what the story lacks.

We want the message to name the refused raise together with its argument, name the States involved, say how a socket gets into them, and suggest what has to happen first. Long texts should be shortened. The present sentence should stay at the front, and which raises are refused must not change.

A fake socket refuses an event that its State does not allow, and it does so with a std::logic_error, because the mistake lies in the test's story and not in the control. That rule is right. What the error says is too thin: require_state puts together the event's name, the State it needs and the State the socket is in, both as numbers, and stops there.

Take a test that calls raise_Connect on a socket still in State 0. Today the message is "a socket raises Connect only in State 6, not in 0". To act on it, I have to know that 6 is Connecting and 0 is Closed, and then work out that the control never called Connect(), or that the call was refused, or that Close() came later. That knowledge belongs in the message.

The second gap is the argument. raise_ConnectionRequest gets a request id and raise_DataArrival gets a text, but both go through require_state, which receives only the needed State and the event's name. Tests of this program raise events on more than one socket of the same control, and a story with several arrivals gives the same message for each of them. The id or the text is the quickest way to tell which raise failed.

raise_Error has its own check, because it is refused in two States, Closed and Error, instead of needing a single one. Its message ends in a bare number as well and mentions neither the error number nor the description that the test passed. It needs the same treatment, or the messages would differ in quality depending on which event was raised.

For the State names I choose one table, kStateStories, with the number, the name and the way into each of the ten States declared for the socket. A switch for the names and another for the ways would also work, but two lists can drift apart. Four of the States, Open, ConnectionPending, ResolvingHost and HostResolved, are reached in the fake only through set_state, and the table says so plainly instead of inventing a call.

The table alone does not always explain what is wrong. If the socket is in State 6 and DataArrival needs 7, the useful advice is that the test has to call raise_Connect. If it is in State 8, the peer has already closed, and nothing more can arrive. missing_step therefore looks at the pair of the needed and the current State, answers the typical pairs specifically and otherwise says that the control has to call Close() before it can get there. That general answer fits because Listen, Connect and Accept all require a closed socket.

With the new lines the first example still begins with "a socket raises Connect only in State 6, not in 0". It then says that raise_Connect() is refused, that State 0 is Closed and State 6 is Connecting, how a socket gets into each, and that the control has not made that call, or it was refused, or Close() came after it.

The second example is raise_DataArrival(u"hi") on a socket in State 6. Today it gives "a socket raises DataArrival only in State 7, not in 6". The new message continues with the refused raise and its text, describes Connecting and Connected, and ends with the advice that the test has to call raise_Connect first. The arrival never reaches pending_data_, since the check still comes before that line.

I cannot give require_state another parameter without changing its declaration, and this change should stay in one place. So the message is built by a free function, wrong_state, which takes the argument as text. require_state calls it with an empty argument, which suits Connect and Close, while raise_ConnectionRequest and raise_DataArrival compare the State themselves and pass their argument. Packing the argument into the event name would be shorter, but it would break up the sentence at the front of the message.

Making the comparison in those two members also keeps the successful path cheap. The text of an arrival is converted only after the raise is known to be wrong, so an allowed raise pays for one integer comparison, as it does today. If the text were passed to a common check in advance, every arrival would be converted for a message that is almost never needed.

A text can be long, and a message that repeats thousands of characters hides the advice that follows it. excerpt shows at most 40 units and then gives the full length: a text of 50 plain letters appears as its first 40, followed by "... (50 units in all)", while one of exactly 40 appears whole. If the cut would fall after a high surrogate, it moves back one unit, so a character outside the basic plane is not split. The same helper serves the description passed to raise_Error.

A test can put any number into State through set_state, including one that no socket has. describe_state must not fail in that case, so it falls back to saying that the State is none that a socket has. The advice is also written for the ordinary route into a State; where a test has set State by hand, it may describe a history that did not happen, which is acceptable for a hint.

Compatibility comes down to the exception type, the conditions and the text. The type stays std::logic_error, and each raise is refused under the same comparison as before. I keep the present wording intact at the front, so a check that looks for that sentence within the message still finds it. A check that compares the whole message would notice the longer text; I expect none, but that still has to be checked.

Tests should pin down that each kind of refused raise still throws std::logic_error and leaves State alone. They should then look for a few fragments rather than whole messages: the names Closed and Connecting for the first example, the advice about raise_Connect for the second, the request id in a refused ConnectionRequest, and the number and description in a refused Error. For the shortened text, lengths of 40 and 41 cover the boundary, and a surrogate pair across the 40th and 41st units covers the cut.

@@ -5,7 +5,8 @@
  * afterwards, so a call refused for its State still leaves its line. Events go the other way, from
  * a raise_ member or a reply posted on the clock, through raise, to the control's handler. A
  * socket changes its State before the handler runs, and code after a handler must first make sure
- * that the fake still exists.
+ * that the fake still exists. A raise that the State of a socket does not allow throws a
+ * std::logic_error, whose message names the raise and the States and says what the story lacks.
  */
 #include "testing/fake_components.h"
 
@@ -53,6 +54,90 @@
 void require_port(std::int32_t port) {
   require(port >= 0 && port <= 65535, winsock_error::kInvalidPropertyValue,
           u"Invalid property value: a port is 0 to 65535");
+}
+
+// A State as the message of a refused raise explains it.
+struct StateStory {
+  std::int16_t number;
+  const char* name;
+  const char* way;  // how a fake socket gets into it
+};
+
+constexpr StateStory kStateStories[] = {
+    {state::Closed, "Closed", "a new socket is in it, and Close() leads back to it"},
+    {state::Open, "Open", "only set_state leads to it"},
+    {state::Listening, "Listening", "Listen() leads to it"},
+    {state::ConnectionPending, "ConnectionPending", "only set_state leads to it"},
+    {state::ResolvingHost, "ResolvingHost", "only set_state leads to it"},
+    {state::HostResolved, "HostResolved", "only set_state leads to it"},
+    {state::Connecting, "Connecting", "Connect() leads to it"},
+    {state::Connected, "Connected",
+     "Accept() leads to it, and so does raise_Connect after Connect()"},
+    {state::Closing, "Closing", "raise_Close leads to it"},
+    {state::Error, "Error", "raise_Error leads to it"},
+};
+
+// One sentence about a State, e.g. "State 2 is Listening: Listen() leads to it."
+std::string describe_state(std::int16_t number) {
+  const std::string start = "State " + std::to_string(number) + " is ";
+  for (const StateStory& story : kStateStories) {
+    if (story.number == number) return start + story.name + ": " + story.way + ".";
+  }
+  // A test can set any number.
+  return start + "none that a socket has.";
+}
+
+// The text as a message shows it: whole up to 40 units, else its beginning and its length.
+std::string excerpt(const String& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return show(text);
+  std::size_t cut = kMost;
+  // Not between the two halves of a surrogate pair.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return show(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " units in all)";
+}
+
+// What has to happen before a socket in State `current` can raise an event that needs State
+// `needed`. The pairs that a test mixes up most easily have an answer of their own.
+const char* missing_step(std::int16_t needed, std::int16_t current) {
+  if (current == state::Closed) {
+    return "The control has not made that call, or it was refused, or Close() came after it.";
+  }
+  if (needed == state::Connected && current == state::Connecting) {
+    return "The test has to call raise_Connect first.";
+  }
+  if (needed == state::Connected && current == state::Listening) {
+    return "A listening socket ends up connected when the control calls Close() and then "
+           "Accept() while it handles ConnectionRequest.";
+  }
+  if (needed == state::Connected && current == state::Closing) {
+    return "The peer has closed its end already: it sends nothing more and cannot close again.";
+  }
+  if (needed == state::Connecting && current == state::Connected) {
+    return "The connection is made already: the event comes once after Connect(), and never "
+           "after Accept().";
+  }
+  if (needed == state::Listening && current == state::Connected) {
+    return "A connected socket no longer listens: the control has to call Close() and Listen().";
+  }
+  // Listen, Connect and Accept all need a closed socket.
+  return "The control has to call Close() before it can get there.";
+}
+
+// Continues the message of a refused raise with the raise itself and the State it met.
+std::string refusal(const char* event, const std::string& argument, std::int16_t current) {
+  return std::string(": raise_") + event + "(" + argument + ") is refused. " +
+         describe_state(current);
+}
+
+// The error of a raise that needs State `needed`. `argument` is what the event would have
+// carried; it is put into words only once the raise is known to be refused.
+std::logic_error wrong_state(const char* event, const std::string& argument, std::int16_t needed,
+                             std::int16_t current) {
+  return std::logic_error(std::string("a socket raises ") + event + " only in State " +
+                          std::to_string(needed) + ", not in " + std::to_string(current) +
+                          refusal(event, argument, current) + " " + describe_state(needed) + " " +
+                          missing_step(needed, current));
 }
 
 // Calls a copy of the handler: the handler may destroy the component, and its events with it.
@@ -74,8 +159,8 @@
   // A std::logic_error, unlike the Error of a refused call, marks a mistake in the test's story
   // and not a condition that the control should handle.
   if (state_ != state) {
-    throw std::logic_error(std::string("a socket raises ") + event + " only in State " +
-                           std::to_string(state) + ", not in " + std::to_string(state_));
+    // Serves the events without an argument; the others pass theirs to wrong_state themselves.
+    throw wrong_state(event, "", state, state_);
   }
 }
 
@@ -171,7 +256,9 @@
 }
 
 void FakeWinsock::raise_ConnectionRequest(std::int32_t requestID) {
-  require_state(state::Listening, "ConnectionRequest");
+  if (state_ != state::Listening) {
+    throw wrong_state("ConnectionRequest", std::to_string(requestID), state::Listening, state_);
+  }
   // A local copy, because alive_ itself is gone if the handler destroys the socket.
   const std::weak_ptr<int> alive = alive_;
   pending_requests_.insert(requestID);
@@ -194,7 +281,9 @@
 }
 
 void FakeWinsock::raise_DataArrival(const String& data) {
-  require_state(state::Connected, "DataArrival");
+  if (state_ != state::Connected) {
+    throw wrong_state("DataArrival", excerpt(data), state::Connected, state_);
+  }
   // Added before the event, so that GetData works inside the handler. The event gives the length
   // of this arrival alone, in units of String and not UTF-8 bytes, even if earlier text is still
   // unread.
@@ -205,10 +294,15 @@
 void FakeWinsock::raise_Error(std::int16_t number, const String& description) {
   // A socket that is closed, or has failed already, has nothing left to fail.
   if (state_ == state::Closed || state_ == state::Error) {
+    const char* step = state_ == state::Closed
+                           ? " The socket has to listen, connect or be connected before it can fail."
+                           : " It has failed already: the control has to call Close() and open it "
+                             "again before it can fail once more.";
     throw std::logic_error(
         "a socket raises Error only while it listens, connects or is "
         "connected, not in State " +
-        std::to_string(state_));
+        std::to_string(state_) +
+        refusal("Error", std::to_string(number) + ", " + excerpt(description), state_) + step);
   }
   state_ = state::Error;
   // A local object that the handler gets by reference: it outlives a socket destroyed in the
